The table graph tests build each parameter axis from zero, with point n at 10 * n. A graph that ignores where a table's axis begins would therefore pass all of them. Let the test tables have an axis that begins at a value other than zero. With such a table, check the axis readout at each point, the position of the curve on the plot, a mouse drag, the last axis label in print, and the live marker on a point, past the end and between two points. Existing tables and checks must keep their meaning.

The tables in this fixture come from MakeTable, which sets the count, the axis kind, the axis index and a step of 10. It never sets AxisStart. The comment above the step says what follows from that: on a parameter axis point n stands at 10 * n. Each table positioned by Rpm therefore has an axis that begins at zero.

Zero is the one start value that hides mistakes. A form that computes the axis value as step times index gives the same numbers as one that computes start plus step times index. A live position that forgets to subtract the start also lands on the right point. The checks cannot tell the right formula from the wrong one.

The start is a real property of a table. The Table class takes AxisStart from the same TableConst record that MakeTable fills, and it keeps the start beside the step. Real calibrations probably use starts other than zero, so this is an ordinary case for the form and deserves a table of its own.

I give MakeTable one more trailing parameter, axisStart, with a default of 0. The existing calls compile unchanged and their tables keep a start of zero. I pass it as an int and cast it to int16_t, as the function already does for the count, the kind and the index. The comment on the step has to change too, because point n now stands at axisStart + 10 * n, and only a table with a start of zero has its points at 10 * n.

One alternative is to give an existing table such as Curve a start. I reject that because many expectations rest on Curve: the live case 30 means point 3, and the printed last label is 70. Moving its axis would force edits to checks that are fine today. A new table added after Offset takes number 11 and leaves the other numbers as they are, which matters because the constants have to match the order of the AddTable calls.

The new table is Shifted, with 8 bytes from 0x70. Offset has 4 bytes at 0x68, so it ends at 0x6B and the two do not overlap. Shifted gets the same cells as Curve, 20 + 10 * n, written in the same loop. The two tables then differ in their axis start and in nothing else that affects the drawing, so I can compare one graph directly with the other.

For the start I choose 103, held in ShiftedStart. The axis then runs 103, 113 and so on up to 173. A round start such as 100 would give labels that might also appear on the value axis of a byte table, and a search for the printed text could then succeed for the wrong reason. 173 is unlikely to be a value label. The whole axis also stays below 200, a live value that the existing cases already post.

The first new test opens Curve and Shifted together and walks the selection over all eight points of each. Take point 3. On Curve the axis readout is 30 and the value readout is 50. On Shifted the value readout is again 50, but the axis readout has to be 133. A form that dropped the start would show 30 there and fail, whereas with today's tables it has nothing to fail on.

The same test pins the picture. The start should move the numbers on the axis but not the shape on the plot, so Shifted's first point is expected at the plot's left edge and its last at the right edge. The x positions are compared with Curve's to within one pixel, since they pass through a division whose rounding may depend on the start. The y positions have no such dependence and are compared exactly.

The mouse test presses on point 3 of Shifted and releases it 60 pixels below the top of the plot. Cell 3 must take the value of that row as RawAtY computes it, and its state must be Changed. The other seven cells must keep 20 + 10 * n, and the host must be told of one change. If hit testing mixed axis values with positions, the write would go to a neighbouring cell, and the loop over all eight cells would show which one.

The print test looks for the heading, the axis name and the last label, 173, and then checks that the screen's x positions are back. The existing printing test already covers margins and the PDF writer, so I do not repeat those. I check only the last label, as that test does, because whether the page writes a label at every point is a layout decision that this test should not fix.

For the live marker, the table of cases takes rows for Shifted: 133 for point 3, 103 for point 0, and 200 for the right edge at the last point. The row at 103 is the most telling. Without the start, a raw 103 at steps of 10 would lie past the seventh step and put the marker at the right edge, while with it the marker belongs on the first point. I leave out values below the start, because I know of no rule for what the form should do there and a test should not invent one.

The check between two points covers only Curve at 35 today, and it compares only the y coordinate. I turn it into a short loop that also takes Shifted at 138, half way between 133 and 143. In both cases the marker should lie midway between points 3 and 4, so I check x as well as y, each to within one pixel. Checking x matters here, because an error in the start shows first as a horizontal displacement. The old y comparison for Curve stays with its tolerance.

All of these expectations rest on the form already honouring the start, which it probably does because the table class carries the value for that purpose. No existing assertion is loosened, and the tests need no new include, since they use the fixture's own helpers, TextPage and the message pump. What remains to be confirmed is a run of the whole suite, with attention to the printed 173, because that label depends on how the page formats Rpm values.

@@ -86,13 +86,19 @@
 constexpr int Big = 8;      // 300 bytes
 constexpr int Single = 9;   // 1 byte
 constexpr int Offset = 10;  // 4 bytes offset by 5: its values lie above 0
+constexpr int Shifted = 11; // 8 bytes with Curve's cells, axis from Rpm beginning at ShiftedStart
+
+// Where the axis of Shifted begins. Not a round number, so that its last axis value, 173, is
+// unlikely to be mistaken for a label of the value axis on a printed page.
+constexpr int ShiftedStart = 103;
 
 // Builds one table definition. With axisKind 0, axisIndex names a parameter that positions the
 // points; with axisKind 2 it names another table whose cells are the axis values, as for OnBreaks
-// and OnSame.
+// and OnSame. axisStart is the axis value of point 0 on a parameter axis.
 std::unique_ptr<Table<Stdcom>> MakeTable(const std::string& name, const Stdcom& at, int count,
                                          int axisKind, int axisIndex, bool readOnly = false,
-                                         bool isSigned = false, float offset = 0)
+                                         bool isSigned = false, float offset = 0,
+                                         int axisStart = 0)
 {
     TableConst<Stdcom> t;
     t.Com = fixture::Item(name, at);
@@ -103,8 +109,10 @@
     t.Count = int16_t(count);
     t.AxisKind = int16_t(axisKind);
     t.AxisIndex = int16_t(axisIndex);
-    // On a parameter axis point n stands at 10 * n, so the eighth point of Curve is at 70 and a
-    // live raw value of 30 falls on point 3.
+    // On a parameter axis point n stands at axisStart + 10 * n. Curve starts at 0, so its eighth
+    // point is at 70 and a live raw value of 30 falls on point 3; on Shifted, which starts at 103,
+    // the eighth point is at 173 and point 3 is at 133.
+    t.AxisStart = int16_t(axisStart);
     t.AxisStep = 10;
     return std::make_unique<Table<Stdcom>>(t);
 }
@@ -206,13 +214,17 @@
         cal.AddTable(MakeTable("Big", Byte(0, 0x100), 300, 0, Rpm));
         cal.AddTable(MakeTable("Single", Byte(0, 0x60), 1, 0, Rpm));
         cal.AddTable(MakeTable("Offset", Byte(0, 0x68), 4, 0, Rpm, false, false, 5));
+        cal.AddTable(MakeTable("Shifted", Byte(0, 0x70), 8, 0, Rpm, false, false, 0, ShiftedStart));
         cal.Image();
         for (int n = 0; n < 6; ++n)
             Set(Breaks, n, 10 * n);
         // Curve cell n holds 20 + 10 * n, so cells 1, 2 and 3 start at 30, 40 and 50. Several
-        // tests below count on these values. Cells of tables not filled here or in a test read 0.
-        for (int n = 0; n < 8; ++n)
+        // tests below count on these values. Shifted holds the same cells, so that its graph can be
+        // compared with Curve's. Cells of tables not filled here or in a test read 0.
+        for (int n = 0; n < 8; ++n) {
             Set(Curve, n, 20 + 10 * n);
+            Set(Shifted, n, 20 + 10 * n);
+        }
     }
     ~TTableGraphForm() override
     {
@@ -791,6 +803,65 @@
     EXPECT_EQ(form.PointXs(), screenXs);
 }
 
+// Curve and Shifted hold the same cells at the same spacing and differ in where their axes begin.
+// The start therefore has to show in the axis readout, but not in the shape of the curve.
+TEST_F(TTableGraphForm, AxisStartShowsInTheReadoutAndLeavesTheCurveInPlace)
+{
+    GraphForm& curve = Open(Curve);
+    GraphForm& shifted = Open(Shifted);
+    ASSERT_EQ(shifted.PointXs().size(), curve.PointXs().size());
+    EXPECT_EQ(shifted.PointXs().front(), shifted.PlotArea().left);
+    EXPECT_EQ(shifted.PointXs().back(), shifted.PlotArea().right);
+    // One pixel is allowed for rounding, which may depend on the start.
+    for (std::size_t n = 0; n < curve.PointXs().size(); ++n)
+        EXPECT_NEAR(shifted.PointXs()[n], curve.PointXs()[n], 1) << n;
+    EXPECT_EQ(shifted.PointYs(), curve.PointYs());
+
+    const struct
+    {
+        GraphForm& form;
+        int start;
+    } cases[] = {{curve, 0}, {shifted, ShiftedStart}};
+    for (const auto& c : cases) {
+        for (int n = 0; n < 8; ++n) {
+            c.form.SetSelection(n, n);
+            qyr::ui::DrainPostedMessages();
+            EXPECT_EQ(c.form.AxisReadout().toStdString(), std::to_string(c.start + 10 * n));
+            EXPECT_EQ(c.form.ValueReadout().toStdString(), std::to_string(20 + 10 * n));
+        }
+    }
+}
+
+// The mouse finds a point by its place on the plot, whatever axis value the point stands at.
+TEST_F(TTableGraphForm, DragOnAShiftedAxisWritesTheCellUnderThePointer)
+{
+    GraphForm& form = Open(Shifted);
+    const int height = form.PlotArea().top + 60;
+    form.FormMouseDown(Qt::LeftButton, At(form, 3));
+    EXPECT_EQ(form.Selection(), (qyr::editors::GraphSelection{3, 3, 3}));
+    form.FormMouseUp(Qt::LeftButton, QPoint(form.PointXs()[3], height));
+    qyr::ui::DrainPostedMessages();
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(Raw(Shifted, n), n == 3 ? RawAtY(form, Shifted, height) : 20 + 10 * n) << n;
+    EXPECT_EQ(State(Shifted, 3), CellState::Changed);
+    EXPECT_EQ(host.changed, 1);
+    EXPECT_EQ(form.AxisReadout(), "133");
+}
+
+TEST_F(TTableGraphForm, PrintsAShiftedAxisUpToItsLastValue)
+{
+    GraphForm& form = Open(Shifted);
+    const std::vector<int> screenXs = form.PointXs();
+    TextPage page(2400, 3300);
+    form.PrintOn(page);
+    const auto has = [&](const std::string& text) { return page.Count(text) > 0; };
+    EXPECT_TRUE(has("Shifted table"));
+    EXPECT_TRUE(has("Rpm"));
+    // The eighth point stands seven steps of 10 after the start.
+    EXPECT_TRUE(has(std::to_string(ShiftedStart + 70))) << "the last axis label";
+    EXPECT_EQ(form.PointXs(), screenXs);
+}
+
 // OnBreaks takes its axis from a table, so the form has to follow that table's own axis to find
 // the parameter to subscribe to, here Rpm.
 TEST_F(TTableGraphFormOnline, SubscribesAndLeavesTheLiveParameter)
@@ -814,7 +885,8 @@
     Set(OnBreaks, 3, 20);
     // On Curve a live 30 is three steps of 10, so point 3; on OnBreaks a live 20 matches the third
     // value of Breaks, so point 2. Values past the end of the axis, such as 200 against 70, hold
-    // the marker at the last point.
+    // the marker at the last point. On Shifted the start is taken off first: 133 is three steps
+    // past 103, and 103 itself is point 0.
     const struct
     {
         int table;
@@ -822,6 +894,7 @@
         int point; // the point the marker sits on; -1 the plot's right edge at the last point
     } cases[] = {
         {Curve, 30, 3}, {Curve, 0, 0}, {Curve, 200, -1}, {OnBreaks, 20, 2}, {OnBreaks, 250, -1},
+        {Shifted, 133, 3}, {Shifted, ShiftedStart, 0}, {Shifted, 200, -1},
     };
     for (const auto& c : cases) {
         GraphForm& form = Open(c.table);
@@ -839,13 +912,24 @@
         DeleteClosed();
     }
 
-    // Between two points the marker lies on the straight line joining them.
-    GraphForm& form = Open(Curve);
-    PostLive(form, 35);
-    qyr::ui::DrainPostedMessages();
-    ASSERT_TRUE(form.MarkerPoint().has_value());
-    // 35 is half way between the axis values 30 and 40; one pixel is allowed for rounding.
-    EXPECT_NEAR(form.MarkerPoint()->y(), (At(form, 3).y() + At(form, 4).y()) / 2.0, 1);
+    // Between two points the marker lies on the straight line joining them. Each value here is half
+    // way between the axis values of points 3 and 4: 30 and 40 on Curve, 133 and 143 on Shifted.
+    const struct
+    {
+        int table;
+        int raw;
+    } between[] = {{Curve, 35}, {Shifted, 138}};
+    for (const auto& c : between) {
+        GraphForm& form = Open(c.table);
+        PostLive(form, c.raw);
+        qyr::ui::DrainPostedMessages();
+        ASSERT_TRUE(form.MarkerPoint().has_value()) << c.table;
+        const QPoint from = At(form, 3);
+        const QPoint to = At(form, 4);
+        // One pixel is allowed for rounding.
+        EXPECT_NEAR(form.MarkerPoint()->x(), (from.x() + to.x()) / 2.0, 1) << c.table;
+        EXPECT_NEAR(form.MarkerPoint()->y(), (from.y() + to.y()) / 2.0, 1) << c.table;
+    }
 }
 
 TEST_F(TTableGraphFormOnline, BurstOfLiveValuesMovesTheMarkerOnceAndItIsErasable)
